The port tests in this file cover WaitForEvent but make no use of WaitForInput, whose contract differs: it looks at bytes that already wait, not at what arrives after the wait began. A slip there would either hang a caller or lose input that came early. Please cover it on a port without the event thread: nothing waiting, bytes that came before the wait, input read empty, and a stop event that is already set. Also cover the error an endless wait ends with after a hang-up, an abort and a close from another thread.

The last check of WaitForEventWithoutTheEventThread calls WaitForEvent with a time-out of 0 and expects an empty set, with the message that the same byte is no new event. That pins the edge-like behaviour of evRxChar. TCustomComPort also declares WaitForInput, which is documented to work the other way round: bytes that came before the wait end it at once. This file has no check for that second behaviour, so if WaitForInput started to count only new arrivals, nothing here would fail.

The difference matters most with an endless time-out. A caller who sends a request, is delayed, and then calls WaitForInput(nullptr, -1) relies on the reply being noticed although it is already in the kernel's queue. If the wait missed it, the caller would hang. The ways out of such a wait matter for the same reason: a stop event, AbortAllAsync, Close and a hang-up are all documented to end it, the last three with EComPort code 21.

I want these as tests of their own and not as extra lines at the end of the WaitForEvent test. That test has a device thread sending "!" repeatedly, so how many bytes are still on their way when it finishes is not something to build on. A fresh port with Events empty starts from a known state, and with no event thread nothing else reads the bytes that the test wants to find waiting.

For the main case, take "early" sent before any wait. Today no line here says what WaitForInput returns for it; the nearest check only shows WaitForEvent with time-out 0 giving an empty set. In the new test I first expect false with time-out 0 on the quiet port. I then send "early" and poll until InputCount() is 5, so the bytes have certainly arrived before the wait starts. WaitForInput(nullptr, -1) must then return true, and a second call with time-out 0 must return true again, because waiting takes no byte. ReadStr gives 5 and the text "early", after which time-out 0 gives false. With the queue empty, a stop event that is already set makes the endless wait return false.

The failing cases need both the code and the errno. EXPECT_THROW only checks the type, so a small fixture helper runs the endless wait and returns the two numbers as a pair, or two zeros when the wait ends without an error. After pty.Unplug() the expected pair is kComWaitFailed and EIO. I keep this next to the existing unplug test, which checks only that the port closes.

The abort case has a race to respect. AbortAllAsync ends operations under way, so an abort issued before the other thread has entered its wait has no effect on that wait. Calling it once after starting the thread could therefore hang the test. I call it inside the Eventually condition, so it repeats until the waiter says it has ended. The Close that follows, before the join, also ends a wait that the aborts missed, so a broken abort shows up as a failed check and not as a stuck join. The expected pair is kComWaitFailed and ECANCELED.

The close case needs no repetition, because either order ends the wait: a wait that starts after Close finds a closed port, and one under way is ended by it. The documented errno is EBADF when closed and ECANCELED when aborted, and which of the two a wait interrupted by Close reports probably depends on timing. I therefore check only the code there, which is 21 in both orders. Pinning the errno would make the test depend on the scheduler.

Besides the tests, EIO and ECANCELED need <cerrno>. The comment at the top of the file describes its subject as the event thread and closing, so it should also mention waiting for input without that thread. The existing checks stay as they are.

@@ -1,8 +1,10 @@
 // The port's event thread on a pseudo-terminal: which events reach which handlers, on which thread,
-// and that closing never waits for a main thread that is busy or gone.
+// and that closing never waits for a main thread that is busy or gone. Also the waits a caller
+// makes for itself on a port without the event thread, and what ends them.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -88,6 +90,17 @@
       return order;
     }
   } seen;
+
+  // Code and WinCode of the error that ends an endless WaitForInput; zeros when none did.
+  using WaitError = std::pair<int32_t, int32_t>;
+  WaitError InputWaitError() {
+    try {
+      port.WaitForInput(nullptr, -1);
+    } catch (const EComPort& e) {
+      return WaitError(e.Code(), e.WinCode());
+    }
+    return WaitError();
+  }
 
   test::Pty pty;
   TComPort port;
@@ -260,6 +273,13 @@
   EXPECT_FALSE(port.Connected());
 }
 
+TEST_F(ComThreadTest, UnpluggedDeviceEndsAWaitForInput) {
+  port.Events = TComEvents{};
+  port.Open();
+  pty.Unplug();
+  EXPECT_EQ(InputWaitError(), WaitError(kComWaitFailed, EIO));
+}
+
 TEST_F(ComThreadTest, WaitForEventWithoutTheEventThread) {
   port.Events = TComEvents{evRxChar};
   port.Open();
@@ -295,5 +315,48 @@
   EXPECT_TRUE(events.Empty()) << "the same byte is no new event";
 }
 
+// Unlike evRxChar, WaitForInput looks at what waits, whenever it came.
+TEST_F(ComThreadTest, WaitForInputSeesBytesThatCameBeforeIt) {
+  port.Events = TComEvents{};
+  port.Open();
+  EXPECT_FALSE(port.WaitForInput(nullptr, 0)) << "nothing came yet";
+  pty.Send("early");
+  ASSERT_TRUE(test::Eventually([&] { return port.InputCount() == 5; }));
+  EXPECT_TRUE(port.WaitForInput(nullptr, -1));
+  EXPECT_TRUE(port.WaitForInput(nullptr, 0)) << "waiting takes no byte";
+  std::string text;
+  EXPECT_EQ(port.ReadStr(text, 5), 5);
+  EXPECT_EQ(text, "early");
+  EXPECT_FALSE(port.WaitForInput(nullptr, 0)) << "the read left none";
+  WakeEvent stop;
+  stop.Set();
+  EXPECT_FALSE(port.WaitForInput(&stop, -1)) << "the stop event ended the wait";
+}
+
+TEST_F(ComThreadTest, AbortAndCloseEndAWaitForInput) {
+  port.Events = TComEvents{};
+  port.Open();
+  WaitError error;
+  std::atomic<bool> ended{false};
+  std::thread aborted([&] {
+    error = InputWaitError();
+    ended = true;
+  });
+  // An abort ends only a wait under way, so it is repeated until the wait has ended.
+  EXPECT_TRUE(test::Eventually([&] {
+    port.AbortAllAsync();
+    return ended.load();
+  }));
+  port.Close();  // ends a wait the aborts missed, so the join returns
+  aborted.join();
+  EXPECT_EQ(error, WaitError(kComWaitFailed, ECANCELED));
+
+  port.Open();
+  std::thread closed([&] { error = InputWaitError(); });
+  port.Close();  // before the wait began or during it: the code is the same
+  closed.join();
+  EXPECT_EQ(error.first, kComWaitFailed);
+}
+
 }  // namespace
 }  // namespace tola
